When a Began arrives for a touch id whose earlier touch never ended, the listeners that claimed the earlier touch are dropped without a word. A button or drag that waits for its end can stay half-finished. Those listeners should be told that the old touch is cancelled, at its last known point and by the rules of an ordinary Cancelled, before the new touch is offered. The input observer should still see just the input that really came in. A listener already receiving its Ended or Cancelled must not get a further cancel if a handler begins a touch with the same id then, and that new touch should live on.

In dispatchTouch, a Began takes the entry touches_[id] and calls begin() on it, whether or not an earlier touch with that id is still there. The comment at that point says that the earlier touch's claimers are dropped below. Nothing in that branch tells them so. A listener that returned true from onTouchBegan has reason to expect an onTouchEnded or an onTouchCancelled later, and here it gets neither.

This can probably happen in practice whenever the platform loses a release. The window code sends mouse moves under touch id 0, so a mouse-up that never arrives would leave touch 0 open until the next press. A widget that highlights itself on Began and resets on Ended or Cancelled would then see two Begans in a row.

Take a listener A that claims touch 0 at (10, 20), gets a Moved to (15, 20), and then a second Began for id 0 comes in at (100, 50). Today A hears Began, Moved and Began. With the new behaviour, A gets onTouchCancelled between the Moved and the second Began. The touch it receives has its start at (10, 20) and its location at (15, 20). I call set() with the touch's own location first, so getDelta() is zero and a drag handler does not apply the last movement twice.

The shortest way would be for dispatchTouch to call itself with TouchPhase::Cancelled before it begins the new touch. I decide against that because the function starts by reporting to observer_.touch. The observer is meant for input that was handed to the dispatcher, and a session recording would then contain a Cancelled that never came in. On replay, the second Began produces the cancel by itself anyway. A recursive call would also reach the all-at-once listeners, which hold no claim on a touch, so I leave them with the new Began alone.

So I put the delivery in a small file-local helper, cancelClaims, and call it from the Began branch. It applies the checks that the ordinary walk over claimers makes: the listener must be registered and enabled, and its node, if it has one, must be running. It also stops after a swallowing listener or a stopped event, as that walk does. It does not consult gate_, because the ordinary walk sends the cancel to a refusing node as well.

Ownership needs care, since each claim holds a reference. I swap the claimers out of claimOrder_ and erase the entry before any handler runs, and the helper releases those references at the end. A handler that removes every listener therefore cannot release the same claims a second time. If a cancel handler itself begins a touch with this id, the claimers already cancelled are not found again. Any claims made by that nested touch are dropped when the outer Began goes on, because the outer touch is the one that takes the id.

The end of a touch has to change too. Today the claims stay in claimOrder_ while the Ended handlers run, and they are released only after the walk. If onTouchEnded began a new touch with the same id, the new cancel would find those claims and send onTouchCancelled to a listener in the middle of its Ended. I avoid this by taking the claims out of the map before the walk when the phase is Ended or Cancelled. The walk then owns those references directly. A Moved still walks a retained copy.

The same nested case shows a second weakness. Suppose A's onTouchEnded dispatches a Began for id 0 and A claims it. Today the block after the walk finds that new claim, releases it and erases the entry, and the last line of the function erases touches_[0]. The next Moved for id 0 then returns early as a move without a start. With the claims taken out first and touches_.erase(id) done right after the stable copy is made, nothing after the handlers touches the id, so the new touch keeps both its state and its claim.

One odd case remains: a listener may end the touch from inside its own onTouchBegan and still return true. Its claim can then be stored with no matching entry in touches_. For that case the cancel falls back to the new Began's point, so the handler gets the right id and a sensible location instead of a default-constructed Touch.

A test should pin down the order Began, Moved, Cancelled, Began for one claimer, with the cancel's location at the last move and a zero delta. It should check that the observer sees two Begans and no Cancelled, and that a disabled listener hears nothing of the cancel. Another test should begin a touch with the same id from onTouchEnded and expect no onTouchCancelled, with the following Moved reaching the listener. Comparing the listener's reference count before and after would catch a lost or doubled release.

@@ -167,9 +167,22 @@
 void releaseAll(std::vector<EventListener*>& v) {
     for (auto* l : v) l->release();
 }
+// Tells the claimers of a replaced touch that it is cancelled, by the rules of an ordinary Cancelled,
+// and gives back the references their claims held. The claims must already be out of claimOrder_.
+void cancelClaims(const std::vector<EventListenerTouchOneByOne*>& claimers, Touch touch) {
+    Event event;
+    for (auto* l : claimers) {
+        Node* n = l->getAssociatedNode();
+        if (!l->isRegistered() || !l->isEnabled() || (n && !n->isRunning())) continue;
+        if (l->onTouchCancelled) l->onTouchCancelled(&touch, &event);
+        if (l->isSwallowTouches() || event.isStopped()) break;
+    }
+    for (auto* l : claimers) l->release();
+}
 } // namespace
 
-// Began offers the touch to the one-by-one listeners and records who claims it; later phases go to
+// Began first cancels, for its claimers, an earlier touch with the same id that never ended. Then it
+// offers the touch to the one-by-one listeners and records who claims it; later phases go to
 // those claimers. Unless a listener swallowed the touch or stopped the event, the all-at-once
 // listeners are asked afterwards, with no claim needed.
 void EventDispatcher::dispatchTouch(TouchPhase phase, int id, Vec2 point) {
@@ -178,7 +191,22 @@
     if (observer_.touch) observer_.touch(phase, id, point);
     Touch* touch;
     if (phase == TouchPhase::Began) {
-        // A new touch with this id replaces any earlier one that never ended (its claimers are dropped below).
+        // A new touch with this id replaces any earlier one that never ended, and the listeners that
+        // claimed the earlier one are told first. The observer is not, as no such input came in.
+        if (auto left = claimOrder_.find(id); left != claimOrder_.end()) {
+            // The claims leave the map before a handler runs, so each is cancelled and released once.
+            // Claims that a cancel handler makes on this id are dropped below.
+            std::vector<EventListenerTouchOneByOne*> claimers;
+            claimers.swap(left->second);
+            claimOrder_.erase(left);
+            // The cancel comes at the old touch's last point, with no movement. A listener that ended
+            // the touch inside its own onTouchBegan leaves a claim without a touch; it gets the new point.
+            Touch old;
+            old.begin(id, point);
+            if (auto it = touches_.find(id); it != touches_.end()) old = it->second;
+            old.set(id, old.getLocation());
+            cancelClaims(claimers, old);
+        }
         touch = &touches_[id];
         touch->begin(id, point);
     } else {
@@ -188,6 +216,10 @@
         touch->set(id, point);
     }
     Touch copy = *touch;  // handlers may start new touches; keep this one stable
+    // An ending touch gives up its id before any handler runs, so a touch that a handler starts with
+    // the same id is a new one and outlives this call.
+    const bool ending = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    if (ending) touches_.erase(id);
     Event event;
     bool swallowed = false;
 
@@ -217,10 +249,18 @@
         }
         releaseAll(oneByOne);
     } else if (auto found = claimOrder_.find(id); found != claimOrder_.end()) {
-        // A retained copy is walked, since a handler may start a new touch with this id or remove
-        // all listeners, and both change the stored list.
-        std::vector<EventListenerTouchOneByOne*> claimers = found->second;
-        for (auto* l : claimers) l->retain();
+        // The stored list is not walked itself, since a handler may start a new touch with this id or
+        // remove all listeners, and both change it.
+        std::vector<EventListenerTouchOneByOne*> claimers;
+        if (ending) {
+            // The claims end with the touch: they are taken over with the references made at Began,
+            // and the release after the walk matches those.
+            claimers.swap(found->second);
+            claimOrder_.erase(found);
+        } else {
+            claimers = found->second;
+            for (auto* l : claimers) l->retain();
+        }
         for (auto* l : claimers) {
             Node* n = l->getAssociatedNode();
             if (!l->isRegistered() || !l->isEnabled() || (n && !n->isRunning())) continue;
@@ -236,13 +276,6 @@
             if (swallowed || event.isStopped()) break;
         }
         for (auto* l : claimers) l->release();
-    }
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-        // The claims end with the touch, and this release matches the retain made at Began.
-        if (auto found = claimOrder_.find(id); found != claimOrder_.end()) {
-            for (auto* l : found->second) l->release();
-            claimOrder_.erase(found);
-        }
     }
 
     // This cheap test avoids building and sorting a list when no all-at-once listener is
@@ -266,7 +299,6 @@
         }
         releaseAll(all);
     }
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) touches_.erase(id);
 }
 
 // Keys have no claims: press and release are each offered to whoever is enabled at that moment, so
